The window manager tests can accept a restore that is not complete. They ask only whether the window is recorded as maximised both ways, so a record with one direction left, or one that cannot be read, passes for a restored window. Such records should count as neither maximised nor restored, and a failed wait should say what the record held. The record should also be checked when the window manager itself maximises or restores, and after a return from the taskbar. Requests for a state the window already has need coverage: one restore must still bring back the earlier place.

The weakness is in `recorded_maximised`. It reads `_NET_WM_STATE`, counts the atoms that equal either the vertical or the horizontal maximised atom, and returns `found == 2`. That is a reasonable answer to "is it maximised?", but the tests also use its negation to mean "is it restored?", and the two questions are not opposites.

Take a record that holds only `_NET_WM_STATE_MAXIMIZED_VERT`. Today `found` is 1, so the function returns false. After `恢复按钮_Click`, the test waits until `!recorded_maximised(box.window())` holds, and that condition is already true for this record. A restore that clears one direction and leaves the other therefore passes the record check. The later place check may still catch it, but the record check itself claims something it has not established.

A failed read has the same effect. If `XGetWindowProperty` does not return `Success`, or if the property has another type, nothing is counted and the answer is again false. `EXPECT_FALSE(recorded_maximised(box.window()))` then passes without having learned anything about the window. A smaller flaw is that two copies of the same atom would count as 2 and read as maximised both ways.

A boolean has no room for these cases, so I replace it with a result of four values: restored, maximised one way, maximised, and unreadable. A second boolean function for "restored" would be the smaller alternative. However, it would repeat the property reading, and a failure would still not tell a half-finished restore from a failed read.

One case needs care: a window without the property at all. Xlib reports that as a successful call with the type `None`, and it simply means that no state is recorded. I treat it as restored, not as unreadable, because a window that has never been maximised may well have no such property. Treating it as an error could fail the first check in `OwnMaximiseIsTheWindowManagers` on a perfectly good window.

When the property does exist, I accept it only if its type is `XA_ATOM`, its format is 32 and `remaining` is 0. The call asks for at most 64 items, and today `remaining` is filled in but never looked at. A longer list would be cut short, and an atom beyond the cut would be missed. Such a list is unlikely, so reporting it as unreadable is enough, and a loop that fetches the rest would not pay for itself.

Within a complete list I search for each direction separately instead of counting matches. With only the vertical atom, the search finds one direction and not the other, so the result is one way. The wait for a restored window then keeps running and fails at its deadline. With the vertical atom twice, the present count is 2 and reads as maximised, while the separate searches again give one way. With both atoms the result is maximised, as it is today.

The waits also need a useful failure. `run_until` gives back only a bool, so a timeout would say that the condition was false and nothing more. I put the wait into a helper that returns a `testing::AssertionResult`, in the same form as `window_at`, and that names the last value it read and the value it wanted. A `PrintTo` overload supplies the words, and `EXPECT_EQ` uses the same overload when it compares the values directly.

The first check in `OwnMaximiseIsTheWindowManagers` has to stay immediate. Today it reads the record once, without waiting, and turning it into a wait would loosen it. It therefore becomes a direct comparison with the restored value, which demands more than before at the same moment. The two checks that already wait keep waiting, each for its exact value.

With a more precise reading available, the record is worth checking in two more tests. `ItsMaximiseAndRestoreAreLaidOut` sends the requests itself and then looks at the place, the buttons and the layout, but it does not look at the record the request is about. In the minimise test, the window should come back with the record it had, which is maximised in the second pass of the loop and restored in the first. That check sits beside the existing ones and replaces none of them.

The other gap is a request for a state the window already has. A taskbar menu or a script can easily ask for a maximise twice. The danger lies in the place to come back to: if the second maximise were taken as a new one, the full desktop could be remembered as the normal place, and a restore would leave the window at 0, 0 with 1920 by 1080. The expected result is `Start`, which is 300, 200 with 1199 by 797.

That case is awkward to test, because a repeated request should have no visible effect, and a check made right after it could run before the window manager has handled it. I do not want to sleep for some guessed time. `ask_window_manager` calls `XSync` before it closes its connection, so the server has each request before the next one is sent. If a repeat is followed by a request that does change the state, then once that change is seen, the repeat has been dealt with too.

The new test therefore goes through two rounds, and in each one it sends a restore to a window that is already restored, then a maximise, then the same maximise again, then a single restore. Every repeat is followed by a real change that the test waits for. The first round starts from the state that `shown_box` sets up, and the second starts from a restore by the window manager. After the single restore, the record, the place, the buttons and the layout must all be those of `Start`. I use `ASSERT_TRUE` for the record and the place of the maximised window, because the rest of a round means nothing if the window never got there.

I leave out a test that maximises in one direction only. What the window should report and how it should be laid out then depends on the toolkit's and the form's handling of that state, which would have to be checked first. Here the one-way value exists so that a check cannot mistake such a record for a finished maximise or restore. The program itself does not change, since all of this lives in the tests, and the only new include is `<ostream>` for the printed names.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 
 using forms::ScreenRect;
 using forms::WindowStateValue;
@@ -58,28 +59,62 @@
                         2 /* from a pager or taskbar */});
 }
 
-// Whether the window manager records the window as maximised both ways (_NET_WM_STATE).
-bool recorded_maximised(Gtk::Window& window)
+// What the window manager's record of the window (_NET_WM_STATE) says. With only one of the two
+// directions in it the window is neither maximised nor restored, and a record that cannot be read
+// tells nothing about the window.
+enum class Recorded { Restored, OneWay, Maximised, Unreadable };
+
+// How a failed check names the record.
+void PrintTo(Recorded recorded, std::ostream* out)
+{
+    switch (recorded) {
+    case Recorded::Restored: *out << "restored"; break;
+    case Recorded::OneWay: *out << "maximised one way only"; break;
+    case Recorded::Maximised: *out << "maximised"; break;
+    case Recorded::Unreadable: *out << "unreadable"; break;
+    }
+}
+
+Recorded recorded_state(Gtk::Window& window)
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    int found = 0;
-    if (XGetWindowProperty(display, gdk_x11_window_get_xid(window.get_window()->gobj()),
+    const bool answered =
+        XGetWindowProperty(display, gdk_x11_window_get_xid(window.get_window()->gobj()),
                            XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && format == 32) {
+                           &remaining, &data) == Success;
+    const bool complete = answered && type == XA_ATOM && format == 32 && remaining == 0;
+    bool vertical = false, horizontal = false;
+    if (complete) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (atoms[i] == XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False) ||
-                atoms[i] == XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False))
-                ++found;
+        const auto has = [&](const char* name) {
+            return std::find(atoms, atoms + count, XInternAtom(display, name, False)) != atoms + count;
+        };
+        vertical = has("_NET_WM_STATE_MAXIMIZED_VERT");
+        horizontal = has("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
     if (data)
         XFree(data);
-    return found == 2;
+    if (answered && type == None)
+        return Recorded::Restored;  // without the property no state is recorded
+    if (!complete)
+        return Recorded::Unreadable;
+    if (vertical != horizontal)
+        return Recorded::OneWay;
+    return vertical ? Recorded::Maximised : Recorded::Restored;
+}
+
+// Waits until the window manager's record is the one wanted.
+testing::AssertionResult comes_to_be_recorded(Gtk::Window& window, Recorded wanted)
+{
+    Recorded found = Recorded::Unreadable;
+    if (gui_testing::run_until([&] { return (found = recorded_state(window)) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(wanted);
 }
 
 bool shows_state(GameBox& box, WindowStateValue state)
@@ -135,6 +170,8 @@
         EXPECT_EQ(box.最大化按钮.Visible(), maximise_shown) << maximised;
         EXPECT_EQ(box.恢复按钮.Visible(), restore_shown) << maximised;
         EXPECT_EQ(box.UrlBox.Left(), 7) << maximised;
+        const Recorded record = maximised ? Recorded::Maximised : Recorded::Restored;
+        EXPECT_TRUE(comes_to_be_recorded(box.window(), record)) << maximised;
         EXPECT_TRUE(test_support::window_at(box, before)) << maximised;
     }
 }
@@ -150,27 +187,50 @@
     GameBox& box = frame_testing::shown_box(Start);
     ASSERT_TRUE(shows_state(box, WindowStateValue::Normal));
     ask_window_manager_to_maximise(box.window(), true);
+    EXPECT_TRUE(comes_to_be_recorded(box.window(), Recorded::Maximised));
     EXPECT_TRUE(test_support::window_at(box, Desktop));
     EXPECT_TRUE(gui_testing::run_until([&] { return shows_state(box, WindowStateValue::Maximized); }));
     EXPECT_TRUE(laid_out_for(box, Desktop));
 
     ask_window_manager_to_maximise(box.window(), false);
+    EXPECT_TRUE(comes_to_be_recorded(box.window(), Recorded::Restored));
     EXPECT_TRUE(test_support::window_at(box, Start));
     EXPECT_TRUE(gui_testing::run_until([&] { return shows_state(box, WindowStateValue::Normal); }));
     EXPECT_TRUE(laid_out_for(box, Start));
 }
 
+// A request for the state the window is already in changes nothing: one restore still brings back
+// the place from before the first maximise. The requests arrive in the order they are sent, so the
+// change that follows a repeated one shows that the repeat has been dealt with.
+TEST(WindowManager, ARepeatedRequestKeepsThePlaceToComeBackTo)
+{
+    GameBox& box = frame_testing::shown_box(Start);
+    for (int round : {1, 2}) {
+        ask_window_manager_to_maximise(box.window(), false);  // already restored
+        ask_window_manager_to_maximise(box.window(), true);
+        ASSERT_TRUE(comes_to_be_recorded(box.window(), Recorded::Maximised)) << round;
+        ASSERT_TRUE(test_support::window_at(box, Desktop)) << round;
+
+        ask_window_manager_to_maximise(box.window(), true);  // already maximised
+        ask_window_manager_to_maximise(box.window(), false);
+        EXPECT_TRUE(comes_to_be_recorded(box.window(), Recorded::Restored)) << round;
+        EXPECT_TRUE(test_support::window_at(box, Start)) << round;
+        EXPECT_TRUE(gui_testing::run_until([&] { return shows_state(box, WindowStateValue::Normal); })) << round;
+        EXPECT_TRUE(laid_out_for(box, Start)) << round;
+    }
+}
+
 // The box's own maximise and restore go through the window manager, which records them.
 TEST(WindowManager, OwnMaximiseIsTheWindowManagers)
 {
     GameBox& box = frame_testing::shown_box(Start);
-    EXPECT_FALSE(recorded_maximised(box.window()));
+    EXPECT_EQ(recorded_state(box.window()), Recorded::Restored);
     box.最大化按钮_Click();
-    EXPECT_TRUE(gui_testing::run_until([&] { return recorded_maximised(box.window()); }));
+    EXPECT_TRUE(comes_to_be_recorded(box.window(), Recorded::Maximised));
     EXPECT_TRUE(test_support::window_at(box, Desktop));
     EXPECT_TRUE(laid_out_for(box, Desktop));
     box.恢复按钮_Click();
-    EXPECT_TRUE(gui_testing::run_until([&] { return !recorded_maximised(box.window()); }));
+    EXPECT_TRUE(comes_to_be_recorded(box.window(), Recorded::Restored));
     EXPECT_TRUE(test_support::window_at(box, Start));
     EXPECT_TRUE(laid_out_for(box, Start));
 }
